The input tests compare handler logs, but they never ask the stage which button lies at a point, which button is hovered, where the pointer is, whether the mouse is held or which clip is dragged. Several routing rules are untested too: mouse handlers running before button logic, mouse moves and key releases, a disabled button over an enabled one, swapped depths, a press that leaves its button and returns or starts on no button, a button removed by its own press, and focus moving between two fields. Please cover these without weakening any existing check, so that a routing regression shows up here.

The tests in this file work by pushing input events to a real Stage and comparing the log of handler calls with an exact list. That is a good way to check order, but it sees the stage only through its handlers. Stage also answers direct questions through button_at, hovered, pointer, mouse_is_down and dragging, and no test here calls any of them. If hovered returned a stale clip, or dragging kept naming a clip after stop_drag, every present test could still pass.

The second gap is in the routing rules themselves. The header comment of Stage states them precisely: every clip with a mouse handler hears an event before the button logic runs, presses go to the topmost enabled button, releases go to the pressed button, and key releases go to every clip with on_key_up. The present cases cover only part of this. For example, MouseHandlersReachEveryClipWhereverThePointerIs has no button in it, so it says nothing about who comes first.

I keep the same Fixture and add two small queries to it, button_at and hovered, which turn the stage's answer into the clip's name, or into an empty string when there is no button. Comparing names fits the log, which is already written in names, and a failed check then prints "high" or "low" instead of two addresses. Comparing raw pointers would also work, but several tests call button() without keeping the result, so they would need extra variables for it.

I considered making the log itself richer, for instance by recording the hovered button with each entry. That would rewrite every expected list and mix two questions in one string. Leaving the lists as they stand and asking the stage next to them keeps each existing check intact, and a failure points to either the handlers or the query.

The first test is the natural place for the plain state. After click(700, 500) the present lines confirm "a down", "b down", "b up" and stop. The new lines also expect pointer() to be 700 and 500, mouse_is_down() to be false and hovered() to be empty, because neither clip is a button.

For the order between mouse handlers and buttons, I put the listener at depth 2 and the button at depth 1. With the depths the other way round, tree order alone could explain the result. A click at (10, 10) must then log "heard move", "btn over", "heard down", "btn press", "heard up", "btn release". This also gives on_mouse_move its first coverage in the file.

Overlapping buttons need two more cases. With "low" covering 0 to 100 and "high" covering 50 to 150, button_at must give "low" at (20, 20), "high" at (75, 75) and at (120, 120), and nothing at (300, 300). These questions are asked before any tick, so the log must stay empty and hovered() must be empty too. When "high" is disabled, the point (75, 75) belongs to "low", and a click there logs a complete sequence for "low". The present overlap test reaches that situation only by hiding the upper button.

The swap_depths case shows why button_at and hovered are separate queries. The pointer rests at (75, 75) over "high", and then the two buttons exchange depths outside a tick. A press there would now go to "low", so button_at says "low" at once, while hovered() still says "high", because it reports what held when the last tick ended. The next tick has no input and logs "high out" and "low over". The existing test with a button that moves under a still pointer has the same moment between setting b->x to 0 and the tick, so I check both answers there as well.

Presses held across a move have three outcomes, and the present test covers one of them, "btn outside". If the pointer leaves to (200, 200) and comes back to (20, 20) before the mouse goes up, the release happens over the pressed button, so the log ends with a second "btn over" and a "btn release". I split that sequence over two ticks so that mouse_is_down() can be seen true in between. If the press starts on empty stage and ends over "btn", no button was pressed, so "btn" logs just its roll over. An ordinary click afterwards must still give "btn press" and "btn release", which shows that the stray press leaves no state behind.

A button that removes itself in on_press is the edge case I find most worth pinning down. The header promises that remove is safe inside a clip's own handler and that handles to the clip read as gone at once. So the release that follows has no recipient, and the removed button gets no roll out either. With "low" lying exactly below "top", one click gives "top over", "top press", "low over". If the release went to whatever lies under the pointer instead, "low release" would appear, and the exact list would catch it. A second click must then work normally on "low".

The backdrop and transform tests need little. While the backdrop stands, the empty log proves that "ok_btn" receives nothing, but not that "black" is what the stage finds there, so I ask for the hovered button and the button at (20, 20). Directly after backdrop->remove(), that point must belong to "ok_btn" without waiting for a tick. In the turned holder, (430, 305) must find no button even before the click shows "turned out".

For dragging, I check dragging() right after start_drag and right after stop_drag. The rows of pointer positions already verify the clamping, and the last move already shows that the knob stays at 100. What they leave open is whether the stage itself forgets the clip, which anything that asks dragging() probably depends on.

Text focus currently involves one field. With two unbound fields, the text "one" is queued before the click that moves the focus, and both reach the stage in the same tick. Because events are handled in arrival order, "one" must land in the first field and the later "two" in the second. For keys, I give handlers to "help", "item" and "menu" in an order that is deliberately not the tree order. "item" sits at depth 1 inside "menu" at depth 5, and "help" sits at depth 7, so the expected order is menu, item, help for the key press and the same again for the release.

All these expectations come from the comments in the headers or from behaviour that the existing tests already fix, such as an "out" always preceding the next "over". I leave out cases where the rule is not stated, for example which label a held button shows while the pointer is away from it, and the exact moment at which a centre-locked drag moves the clip. Nothing in the runtime has to change for this, and the present expected lists keep their exact contents.

@@ -32,6 +32,11 @@
     b->on_roll_out = [this, name] { log.push_back(name + " out"); };
     return b;
   }
+  // What the stage itself says: the name of the button a press at a point would go to, and of the
+  // button the pointer was over when the last tick ended. "" stands for no button.
+  std::string button_at(double x, double y) const { return name_of(stage.button_at({x, y})); }
+  std::string hovered() const { return name_of(stage.hovered()); }
+  static std::string name_of(const Clip* c) { return c ? c->name() : std::string(); }
   // The move comes first so that the roll over is logged before the press.
   void click(double x, double y) {
     stage.push_input(InputEvent::move(x, y));
@@ -53,6 +58,23 @@
   // that handler was never set.
   click(700, 500);
   EXPECT_EQ(log, (std::vector<std::string>{"a down", "b down", "b up"}));
+  // The stage keeps the last position, and neither clip counts as a button.
+  EXPECT_DOUBLE_EQ(stage.pointer().x, 700);
+  EXPECT_DOUBLE_EQ(stage.pointer().y, 500);
+  EXPECT_FALSE(stage.mouse_is_down());
+  EXPECT_EQ(hovered(), "");
+}
+
+TEST_F(Fixture, MouseHandlersHearAnEventBeforeTheButtonDoes) {
+  // The button comes first in tree order, so the depths are not what puts the listener ahead.
+  button("btn", 1, {0, 0, 50, 50});
+  Clip* listener = stage.root().create<Clip>("listener", 2);
+  listener->on_mouse_move = [&] { log.push_back("heard move"); };
+  listener->on_mouse_down = [&] { log.push_back("heard down"); };
+  listener->on_mouse_up = [&] { log.push_back("heard up"); };
+  click(10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"heard move", "btn over", "heard down", "btn press", "heard up",
+                                           "btn release"}));
 }
 
 TEST_F(Fixture, TheTopmostButtonUnderThePointerGetsIt) {
@@ -71,6 +93,40 @@
   // 0..100 area.
   click(75, 75);
   EXPECT_EQ(log, (std::vector<std::string>{"low press", "low release"}));
+  EXPECT_EQ(button_at(75, 75), "low");
+  EXPECT_EQ(hovered(), "low");
+}
+
+TEST_F(Fixture, TheStageNamesTheButtonAPressWouldGoTo) {
+  button("low", 1, {0, 0, 100, 100});
+  Clip* high = button("high", 2, {50, 50, 150, 150});
+  EXPECT_EQ(button_at(20, 20), "low");
+  EXPECT_EQ(button_at(75, 75), "high");
+  EXPECT_EQ(button_at(120, 120), "high");
+  EXPECT_EQ(button_at(300, 300), "");
+  // Asking is not hovering: no handler has run and the pointer is over nothing yet.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(hovered(), "");
+  // A disabled button does not block: the press goes through to the one below.
+  high->button_enabled = false;
+  EXPECT_EQ(button_at(75, 75), "low");
+  click(75, 75);
+  EXPECT_EQ(log, (std::vector<std::string>{"low over", "low press", "low release"}));
+}
+
+TEST_F(Fixture, SwappingDepthsChangesTheButtonUnderAStillPointer) {
+  Clip* low = button("low", 1, {0, 0, 100, 100});
+  Clip* high = button("high", 2, {50, 50, 150, 150});
+  click(75, 75);
+  EXPECT_EQ(hovered(), "high");
+  log.clear();
+  low->swap_depths(*high);
+  // The new order counts for a press at once, but for hovering only when the next tick has run.
+  EXPECT_EQ(button_at(75, 75), "low");
+  EXPECT_EQ(hovered(), "high");
+  stage.tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"high out", "low over"}));
+  EXPECT_EQ(hovered(), "low");
 }
 
 TEST_F(Fixture, AFullStageBackdropBlocksWhatLiesBelow) {
@@ -81,7 +137,11 @@
   backdrop->on_press = [] {};
   click(20, 20);
   EXPECT_TRUE(log.empty());
+  // The backdrop takes the hover as well as the press.
+  EXPECT_EQ(hovered(), "black");
+  EXPECT_EQ(button_at(20, 20), "black");
   backdrop->remove();
+  EXPECT_EQ(button_at(20, 20), "ok_btn");
   click(20, 20);
   EXPECT_EQ(log, (std::vector<std::string>{"ok_btn over", "ok_btn press", "ok_btn release"}));
 }
@@ -97,6 +157,37 @@
   stage.push_input(InputEvent::up(120, 10));
   stage.tick();
   EXPECT_EQ(log, (std::vector<std::string>{"btn over", "btn press", "btn out", "other over", "btn outside"}));
+  EXPECT_EQ(hovered(), "other");
+  EXPECT_FALSE(stage.mouse_is_down());
+}
+
+TEST_F(Fixture, ComingBackToThePressedButtonMakesItAPlainRelease) {
+  button("btn", 1, {0, 0, 50, 50});
+  stage.push_input(InputEvent::move(10, 10));
+  stage.push_input(InputEvent::down(10, 10));
+  stage.push_input(InputEvent::move(200, 200));
+  stage.tick();
+  EXPECT_TRUE(stage.mouse_is_down());
+  EXPECT_EQ(hovered(), "");
+  stage.push_input(InputEvent::move(20, 20));
+  stage.push_input(InputEvent::up(20, 20));
+  stage.tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"btn over", "btn press", "btn out", "btn over", "btn release"}));
+  EXPECT_FALSE(stage.mouse_is_down());
+}
+
+TEST_F(Fixture, APressOnNoButtonGivesNoReleaseToTheOneItEndsOver) {
+  button("btn", 1, {0, 0, 50, 50});
+  stage.push_input(InputEvent::move(200, 200));
+  stage.push_input(InputEvent::down(200, 200));
+  stage.push_input(InputEvent::move(10, 10));
+  stage.push_input(InputEvent::up(10, 10));
+  stage.tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"btn over"}));
+  EXPECT_EQ(hovered(), "btn");
+  log.clear();
+  click(10, 10);  // the stray press leaves nothing behind
+  EXPECT_EQ(log, (std::vector<std::string>{"btn press", "btn release"}));
 }
 
 TEST_F(Fixture, ButtonHitAreaFollowsTheClipTransformAndDisabling) {
@@ -112,6 +203,7 @@
   log.clear();
   // This point would hit if the rotation were ignored (x 400..440, y 300..310), but it is outside
   // the turned area.
+  EXPECT_EQ(button_at(430, 305), "");
   click(430, 305);
   EXPECT_EQ(log, (std::vector<std::string>{"turned out"}));
   log.clear();
@@ -151,10 +243,31 @@
   stage.tick();
   EXPECT_TRUE(log.empty());
   b->x = 0;
+  // A press would reach the button already, but hovering waits for the tick.
+  EXPECT_EQ(button_at(20, 20), "btn");
+  EXPECT_EQ(hovered(), "");
   // No event is queued for this tick: hovering is tested again against the last pointer position,
   // (20, 20).
   stage.tick();
   EXPECT_EQ(log, (std::vector<std::string>{"btn over"}));
+  EXPECT_EQ(hovered(), "btn");
+}
+
+TEST_F(Fixture, AButtonRemovedByItsOwnPressGetsNoRelease) {
+  button("low", 1, {0, 0, 50, 50});
+  Clip* top = button("top", 2, {0, 0, 50, 50});
+  top->on_press = [&] {
+    log.push_back("top press");
+    top->remove();
+  };
+  click(10, 10);
+  // The release belonged to the removed button, so the one uncovered below it only gets a roll
+  // over. The removed button does not hear a roll out either.
+  EXPECT_EQ(log, (std::vector<std::string>{"top over", "top press", "low over"}));
+  EXPECT_EQ(hovered(), "low");
+  log.clear();
+  click(10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"low press", "low release"}));
 }
 
 TEST_F(Fixture, DragKeepsTheGrabOffsetAndStaysInsideItsLimits) {
@@ -167,6 +280,7 @@
   stage.tick();
   // The limits are in the track's coordinates, and equal top and bottom values pin y to 20.
   knob->start_drag(false, Rect{0, 20, 200, 20});
+  EXPECT_EQ(stage.dragging(), knob);
   // Each row is pointer x, pointer y, expected knob x. Pointer 175 is 75 inside the track, less
   // the grab offset of 5 gives 70; 400 gives 295, held to 200; -50 gives -155, held to 0.
   const double cases[][3] = {{175, 90, 70}, {400, 30, 200}, {-50, 30, 0}, {205, 10, 100}};
@@ -177,6 +291,7 @@
     EXPECT_DOUBLE_EQ(knob->y, 20);
   }
   knob->stop_drag();
+  EXPECT_EQ(stage.dragging(), nullptr);
   stage.push_input(InputEvent::move(150, 300));
   stage.tick();
   EXPECT_DOUBLE_EQ(knob->x, 100);
@@ -220,3 +335,38 @@
   field->remove();
   EXPECT_EQ(stage.focus(), nullptr);
 }
+
+TEST_F(Fixture, AClickMovesTheFocusFromOneFieldToAnother) {
+  // Neither field is bound, so each keeps the text typed into it.
+  auto* first = stage.root().create<TextField>("first_txt", 1, 100, 20);
+  auto* second = stage.root().create<TextField>("second_txt", 2, 100, 20);
+  second->y = 50;
+  first->editable = true;
+  second->editable = true;
+  click(10, 5);
+  EXPECT_EQ(stage.focus(), first);
+  // This text is queued ahead of the click, so it still belongs to the first field.
+  stage.push_input(InputEvent::typed("one"));
+  click(10, 55);
+  EXPECT_EQ(stage.focus(), second);
+  stage.push_input(InputEvent::typed("two"));
+  stage.tick();
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+}
+
+TEST_F(Fixture, KeyPressesAndReleasesReachEveryListenerInTreeOrder) {
+  Clip* menu = stage.root().create<Clip>("menu", 5);
+  Clip* item = menu->create<Clip>("item", 1);
+  Clip* help = stage.root().create<Clip>("help", 7);
+  // The order in which the handlers are set must not matter.
+  for (Clip* c : {help, item, menu}) {
+    c->on_key_down = [this, c](const KeyEvent&) { log.push_back(c->name() + " key down"); };
+    c->on_key_up = [this, c](const KeyEvent&) { log.push_back(c->name() + " key up"); };
+  }
+  stage.push_input(InputEvent::key_down({Key::Character, U'a'}));
+  stage.push_input(InputEvent::key_up({Key::Character, U'a'}));
+  stage.tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"menu key down", "item key down", "help key down", "menu key up",
+                                           "item key up", "help key up"}));
+}
